The connection benchmark reports frames per second and context switches per frame, but not how much processor time a frame costs. The engine's workers, the test server and the benchmark each run on their own threads, so a change can keep the throughput figure steady while the process burns far more CPU. Please have both benchmarks, with and without the socket, also report the CPU time of the whole process per frame. The closing summary should give the two CPU figures for each window. The existing figures and benchmark names should stay as they are.

Both benchmarks measure how long a batch takes in real time and how many context switches the process makes meanwhile. Real time is the right basis for frames per second, but it says little about work, because the threads that handle a frame run side by side. If one more thread starts spinning or copying in parallel, the batch can finish just as fast while the machine works harder. None of the reported figures would show that.

The usual table does have a CPU column, but by default Google Benchmark fills it from the thread that runs the loop. In `BM_ThroughConnection` that thread pushes a batch and then sits in `applied.wait()`, so its own CPU time is close to nothing whatever the engine does. Comparing that column with the one of `BM_NoSocket`, where the same thread decodes and dispatches every frame, would be misleading.

The data I need is already within reach. `context_switches()` calls `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, and then reads only `ru_nvcsw` and `ru_nivcsw`. The same `rusage` also holds `ru_utime` and `ru_stime`. I can take both figures from one call, over exactly the stretch for which the switches are already counted.

One alternative is to register the benchmarks with `MeasureProcessCPUTime()`. That changes what the existing CPU column means, and it also puts `process_time` into the benchmark names. The reporter looks results up by names that end in `/real_time`, so its lookups would have to follow, and anyone comparing saved results by name would lose the match. A separate counter beside `switches` leaves the names and the existing columns alone.

Another option is a second free function for CPU seconds, with a second `before` variable and a second sum in each loop. That doubles the bookkeeping in two places and takes the two readings at slightly different moments. I prefer a small `Usage` struct that holds both numbers: `now()` reads them, `add_since()` adds the difference from an earlier reading, and `report()` sets the counters. The division by the frame count, which both benchmarks spell out today, then lives in one place.

Take an example of one iteration, which is one batch of 20,000 frames. Before the batch the process has made 1,000 switches and used 2.25 s of user time and 0.75 s of system time; afterwards it stands at 3,000 switches, 2.6 s and 0.9 s. The present code reports 2,000 / 20,000, or 0.1 switches per frame, and drops the times. With `Usage` the switches are still 0.1, and the CPU time goes from 3.0 s to 3.5 s, so `cpu_us` is 0.5 × 1e6 / 20,000, which is 25 microseconds per frame.

The measured stretch needs care. In both loops the first reading comes after the batch has been built and just before `state.ResumeTiming()`, so building the frames does not count. The second reading comes after the last frame has been handled or `applied.wait()` has returned. I keep both positions. Work that the server's thread still does after the window has caught up, such as freeing the batch, may fall outside the stretch, but the switches have the same limit today.

The connection figure includes the CPU time of the test server, because `RUSAGE_SELF` cannot separate it from the engine's. It is therefore the cost of the whole exchange, not of the engine alone, and the comment on `Usage` names the threads that are counted. The no-socket figure likewise includes whatever the engine's own threads do in the background, probably some connection retries. That should be small beside 20,000 frames, but it has to be remembered when the two numbers are close.

In the summary I print the CPU time through the connection and the time without a socket at the end of each window's line, after the switches. The earlier columns keep their order and formats. I leave out a ratio, since the two numbers next to each other are easy to compare and no division by a zero reading can occur. The existing `continue` already skips a window when either benchmark has no real time, so both counters are there whenever the line is printed. `counter()` takes the median over repetitions, so the new figures are treated like the switches. The comment above the reporter and the summary's heading both list what is printed, so they have to name the CPU time too.

There is no sensible fixed value to assert for a benchmark. What is worth checking by hand is that both benchmarks show `cpu_us` beside `switches` and that the summary's CPU figures agree with the table. A run filtered to one of the two benchmarks should still print only the heading, with no window lines.

@@ -129,13 +129,35 @@
     w.has_more_after = !at_live_end;
 }
 
-// The context switches of the whole process so far, voluntary or not: the engine's workers, the
-// test server's threads and the benchmark's own.
-double context_switches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
-}
+// What the whole process has used: the engine's workers, the test server's threads and the
+// benchmark's own.
+struct Usage {
+    double switches = 0;  // context switches, voluntary or not
+    double cpu = 0;       // seconds of CPU time, user and system
+
+    // Everything used so far.
+    static Usage now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        return {static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw),
+                seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    }
+    // Adds what was used since `before`.
+    void add_since(const Usage& before) {
+        const Usage after = now();
+        switches += after.switches - before.switches;
+        cpu += after.cpu - before.cpu;
+    }
+    // Sets the benchmark's counters, each per frame; for after its loop.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(state.iterations()) * kBatch;
+        state.counters["switches"] = switches / count;
+        state.counters["cpu_us"] = cpu * 1e6 / count;
+    }
+};
 
 std::int64_t applied_seq(const Client& client) {
     return client.store()->windows.at(ids::ChannelId(kChannel)).applied_seq;
@@ -152,22 +174,22 @@
     }
     seed_window(client, live_end);
     std::int64_t next = 1;
-    double switches = 0;
+    Usage used;
     for (auto _ : state) {
         state.PauseTiming();
         auto frames = batch(next);
         next += kBatch;
-        const double before = context_switches();
+        const Usage before = Usage::now();
         state.ResumeTiming();
         for (const auto& bytes : frames) {
             auto frame = tamsel_proto::decode_server_frame(bytes);
             tamsel_core::client::handle_frame(client, std::move(frame).value(), pending, pong);
         }
-        switches += context_switches() - before;
+        used.add_since(before);
     }
     if (applied_seq(client) != next - 1) state.SkipWithError("not every frame was applied");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-    state.counters["switches"] = switches / (static_cast<double>(state.iterations()) * kBatch);
+    used.report(state);
     client.shutdown();
 }
 BENCHMARK(BM_NoSocket)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,35 +241,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seed_window(client, live_end);
     std::int64_t next = 1;
-    double switches = 0;
+    Usage used;
     for (auto _ : state) {
         state.PauseTiming();
         auto frames = batch(next);
         next += kBatch;
         applied.expect(next - 1);
-        const double before = context_switches();
+        const Usage before = Usage::now();
         state.ResumeTiming();
         out->push(std::move(frames));
         applied.wait();
-        switches += context_switches() - before;
+        used.add_since(before);
     }
     if (applied_seq(client) != next - 1) state.SkipWithError("not every frame was applied");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-    state.counters["switches"] = switches / (static_cast<double>(state.iterations()) * kBatch);
+    used.report(state);
     out->finish();
     client.shutdown();
 }
 BENCHMARK(BM_ThroughConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints, after the usual table, frames per second and each connection figure against the
-// same frames without a socket, and the process's context switches per frame.
+// same frames without a socket, the process's context switches per frame, and its CPU time per
+// frame with and without the socket.
 class RatioReporter : public tamsel_bench::Medians {
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf(
             "\nframes of %u per batch; frames per second, and the share of the "
-            "no-socket figure, and context switches per frame through the connection:\n",
+            "no-socket figure, context switches per frame through the connection, and the "
+            "process's CPU time per frame through it and without a socket:\n",
             kBatch);
         for (const char* arg : {"1", "0"}) {
             const double socket = real(std::string("BM_ThroughConnection/") + arg + "/real_time");
@@ -258,10 +282,15 @@
             const double without = kBatch / none;
             const double switches =
                 counter(std::string("BM_ThroughConnection/") + arg + "/real_time", "switches");
+            const double cpu_through =
+                counter(std::string("BM_ThroughConnection/") + arg + "/real_time", "cpu_us");
+            const double cpu_without =
+                counter(std::string("BM_NoSocket/") + arg + "/real_time", "cpu_us");
             std::printf(
-                "%-24s %10.0f frames/s  %10.0f without a socket  %5.1f %%  %6.3f switches\n",
+                "%-24s %10.0f frames/s  %10.0f without a socket  %5.1f %%  %6.3f switches  "
+                "%7.2f us CPU  %7.2f us without a socket\n",
                 arg[0] == '1' ? "window at the live end" : "window short of the end", through,
-                without, 100.0 * through / without, switches);
+                without, 100.0 * through / without, switches, cpu_through, cpu_without);
         }
     }
 };
